The document manager's address only works when the host setting is a bare name or starts with lowercase "http", has no trailing slash and carries no port. Other common spellings, such as an uppercase scheme, a closing slash or a port typed into the address, produce a broken URL, and the user gets no hint that the configuration is at fault. Accept these spellings. When the settings are unusable (blank or invalid address, a scheme other than http or https, extra path, query or fragment, a bad port setting, or two different ports), give a reason that says what is wrong. Cached answers must keep working regardless.

The address of the document manager comes from two settings, host and porta, and serverAddress() joins them by plain text concatenation. It trims the host, compares its first four characters with "http", puts "http://" in front when they differ, and then appends a colon and porta. Nothing checks whether the result is a URL, so the function is only right for the one spelling it has in mind.

A copied address shows the problem well. With host "http://localhost:8080/" and porta "8080", the present lines return "http://localhost:8080/:8080", where the second port has become part of the path. With host "HTTP://localhost" the comparison with "http" fails because it is case-sensitive, and the result is "http://HTTP://localhost:8080". Both settings are clear to a person, and neither gives the address that was meant.

The four-character comparison also fails in the other direction. A machine whose name merely begins with "http" counts as having a scheme already, so it gets none. What really marks a scheme is the "://" separator. Testing for that covers the uppercase spelling and the unlucky machine name at once, and it does not confuse "localhost:8080", which has a colon but no scheme.

Then there are settings that cannot work in any reading. A blank host with porta "8080" gives "http://:8080" today, and that text goes into the request as if it were an address. Whatever the client then reports is probably about a URL or a connection. The user needs to be told that the company's parameters are wrong, and which of them.

I want to parse the host setting with QUrl instead of adding more string comparisons. Stripping a slash by hand is easy, but finding a port by hand means dealing with bracketed IPv6 addresses and user information, where colons have other meanings. QUrl already knows those rules and also lowercases the scheme. The client's header includes QUrl and builds its query as one, so this adds no dependency; I include the header directly because this code now uses the class itself.

Parsing alone is not enough, because QUrl happily accepts things that are no manager address. After the validity test I therefore check that there is a host, that the scheme is http or https, and that nothing follows the host except an optional single slash. DocumentManagerRequest documents its address as scheme, host and port without a trailing slash. A path would break that contract, so I refuse it instead of passing it on and hoping that the client copes.

The port can now come from either setting, so I need a rule. If only one of them has a port, that one is used. If both name the same port, there is no conflict. If they differ, say 9090 in the address and 8080 in porta, I refuse the settings and name both numbers. Letting porta win silently would be shorter, but then the query goes to one of two places without anyone learning that the settings contradict each other.

A blank porta needs care, because it may well be in use. Today host "localhost" with an empty porta gives "http://localhost:", and an empty port in a URL means the default port of the scheme. The new lines return "http://localhost", which means the same. So a missing port is no error, and managerPort() reports it as NoPort, the value -1 that QUrl::port() also returns when a URL has none.

A porta that is filled must be a whole number from 1 to 65535 once surrounding blanks are trimmed. Today " 8080" is appended with its blank and spoils the URL, while the new lines read it as 8080. Text such as "80a" is refused, and the reason repeats what was typed, since a stray character is easier to spot when it is shown. This also refuses a porta in which someone has hidden a path after the number, which is consistent with refusing a path in the host.

The place of the check matters as much as its content. The tempting spot is readParameters(), right beside the test for a missing record, but that runs before the cache is consulted. A blank host would then block a query that a cached answer can settle without any manager. fetchAnswer() returns a cached answer first, so building the address after that return keeps this path independent of the address settings. I add a comment in readParameters() so that the check does not drift there later.

For reporting I throw norva::Error, whose message is meant for the user. fetchAnswer() is called inside the try block of ConsultaCadastro(), whose handler already passes the text to noAnswer(). No new result code or field is needed, and ConsultaCNPJ() keeps its promise never to raise. The query simply ends without a decision, as other failures do, only with a reason that points at the configuration.

I keep the new reasons apart from ParametrosNaoConfigurados. That constant is public and describes a company without a parameter record, and code elsewhere may compare against it, so its text and its use stay as they are. The new reasons share a prefix of their own, "Parametros NFE inválidos para a empresa", followed by the particular flaw. They are in Portuguese like the constant.

For the settings that work today the outcome is equivalent. Host "localhost" with porta "8080" gives "http://localhost:8080" before and after, and so does "http://localhost" with the same porta. The copied "http://localhost:8080/" now gives that address too, whether porta is "8080" or blank. I return the fully encoded form, so that the client can parse the text again without a different reading.

serverAddress() is private, so tests should go through ConsultaCNPJ() with a local server and vary the two settings: bare name, uppercase scheme, closing slash, port in the address only, and the same port in both. Each should reach the server. The refused settings should give SemDecisao and a MotivoRetorno that starts with the new prefix, without a request arriving. The case I most want pinned is a usable cached answer together with a blank host, which must still be judged normally.

@@ -5,6 +5,10 @@
  * SituacaoRetorno; an empty status means no decision. For status 112, walkRegistrations() goes
  * back to the raw text in XMLCadastro.XML and refills the fields block by block. Failures end in
  * noAnswer(), which leaves a reason but keeps the raw text.
+ *
+ * The manager's address may be configured as a bare name or as a URL, with the port in either of
+ * the two settings. Settings that give no usable address end the query with a reason of their own,
+ * but only when the manager is really needed: a cached answer does not depend on them.
  */
 #include "customer_checks/U_SEFAZ.h"
 
@@ -15,6 +19,7 @@
 #include "core/Error.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 const QString TF_SEFAZ::ParametrosNaoConfigurados = QStringLiteral("Parametros NFE não configurado para a empresa");
 
@@ -65,6 +70,62 @@
     for (const char* marker : {"EspdManNFeException", "EXCEPTION", "|", ";"})
         answer.remove(QString::fromLatin1(marker), Qt::CaseInsensitive);
     return answer;
+}
+
+// What QUrl::port() gives for a URL without a port; managerPort() uses it for a blank setting.
+constexpr int NoPort = -1;
+constexpr int HighestPort = 65535;
+
+// Ends the query because of the company's parameters; the flaw tells the user what to correct.
+[[noreturn]] void refuseParameters(const QString& flaw)
+{
+    throw norva::Error(QStringLiteral("Parametros NFE inválidos para a empresa: %1").arg(flaw));
+}
+
+// "localhost" becomes "http://localhost"; an address that names its scheme stays as typed.
+QString withScheme(const QString& address)
+{
+    // Looks for the separator and not for a leading "http", with which a machine name may begin as
+    // well. A colon alone proves nothing either, since "localhost:8080" has one before its port.
+    if (address.contains(QLatin1String("://")))
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+// The address setting as a URL of scheme, host and, if typed there, port.
+QUrl managerUrl(const QString& setting)
+{
+    const QString address = setting.trimmed();
+    if (address.isEmpty())
+        refuseParameters(QStringLiteral("o endereço do gerenciador de documentos está em branco."));
+    QUrl url(withScheme(address));
+    // A URL without a host can still be valid for QUrl, so the host is tested on its own.
+    if (!url.isValid() || url.host().isEmpty())
+        refuseParameters(QStringLiteral("o endereço do gerenciador de documentos não é válido."));
+    // QUrl has already put the scheme into lower case.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        refuseParameters(QStringLiteral("o endereço do gerenciador de documentos deve usar http ou https."));
+    // A closing slash is harmless and dropped below. Anything more would end up in the middle of
+    // the query's own path, so it is refused instead of being dropped without a word.
+    const bool hasPath = !url.path().isEmpty() && url.path() != QLatin1String("/");
+    if (hasPath || url.hasQuery() || url.hasFragment())
+        refuseParameters(QStringLiteral(
+            "o endereço do gerenciador de documentos deve ter somente o servidor e a porta."));
+    url.setPath(QString());
+    return url;
+}
+
+// The port setting as a number; NoPort when it is blank.
+int managerPort(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    if (text.isEmpty())
+        return NoPort;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > HighestPort)
+        refuseParameters(QStringLiteral("a porta do gerenciador de documentos não é válida: %1").arg(text));
+    return port;
 }
 
 } // namespace
@@ -138,6 +199,8 @@
         }
         fillFromAnswer(answer);
     } catch (const std::exception& error) {
+        // Besides the failures of the connection, this receives the refusal of unusable address
+        // settings, whose message already says which setting to correct.
         noAnswer(norva::messageOf(error));
     }
 }
@@ -152,7 +215,9 @@
     query.bind(QStringLiteral("codigo_empresa"), m_company);
     query.open();
     // The join needs both a company record and a parameter record; if either is absent, the caller
-    // gets nullopt and reports missing configuration.
+    // gets nullopt and reports missing configuration. The content of the address settings is not
+    // judged here, because a cached answer can settle the query without them; serverAddress() does
+    // it once the manager has to be asked.
     if (query.isEmpty())
         return std::nullopt;
     // The values fill Parameters by position, so the select list and the struct's declaration must
@@ -163,10 +228,20 @@
 
 QString TF_SEFAZ::serverAddress(const Parameters& parameters)
 {
-    const QString host = parameters.host.trimmed();
-    if (host.left(4) != QLatin1String("http"))
-        return QStringLiteral("http://") + host + u':' + parameters.porta;
-    return host + u':' + parameters.porta;
+    QUrl url = managerUrl(parameters.host);
+    const int port = managerPort(parameters.porta);
+    // The port may stand in either setting, or in both when they agree. Two different ones are
+    // refused, since choosing one would hide the contradiction from whoever keeps the settings.
+    if (port != NoPort && url.port() != NoPort && url.port() != port)
+        refuseParameters(QStringLiteral("o endereço do gerenciador de documentos indica a porta %1, "
+                                        "mas a porta configurada é %2.")
+                             .arg(url.port())
+                             .arg(port));
+    // With no port in either setting the URL stays without one, which means the scheme's default.
+    if (port != NoPort)
+        url.setPort(port);
+    // Encoded, so that the client reads the same address when it parses the text again.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 QString TF_SEFAZ::fetchAnswer(const Parameters& parameters, const QString& CNPJ, const QString& UF)
@@ -181,7 +256,10 @@
     }
     // Two taxpayer numbers go into the request: parameters.cnpj is the company's own, CNPJ the one
     // being looked up.
-    const DocumentManagerRequest request{serverAddress(parameters), parameters.grupo, parameters.cnpj,
+    // The address is built only after the cache had nothing to offer; unusable settings throw here,
+    // before anything is sent.
+    const QString address = serverAddress(parameters);
+    const DocumentManagerRequest request{address, parameters.grupo, parameters.cnpj,
                                          parameters.usuario, parameters.senha, CNPJ, UF};
     const QString answer = m_client.get(request);
     // Stored before any check, so that the text is still at hand when the answer is later
